The selection goes wrong when the list view relies on row positions that are out of date. In a single-select list, selecting a row with Space and then pressing the mouse on another row can leave both selected. After a header click, or after rows are added or removed above the cursor, Shift with the cursor keys selects rows by their former positions.

A mouse press, a drag or Space should leave at most one row selected in a single-select list. A Shift selection should start from the cursor row after a header click, and otherwise follow its rows when they move together. Commands act on the selection, so a stray row matters.

The cause is the same in both halves of the problem: the view stores display positions and later treats them as if they still named the same rows. `m_anchor` is the last row pressed with the mouse or, in a single-select list, reached by dragging, while `m_keyAnchor` and `m_extentEnd` are the two ends of a Shift selection made with the keys. These are plain integers, and nothing in the lines that use them checks whether the rows have moved or whether the selection was changed another way.

In a single-select list, both mouse buttons deselect only the row at `m_anchor` before they select the pressed one. That is enough only while every selection comes from the mouse. `ToggleCursorRow` selects through `SelectOnly` and leaves `m_anchor` alone, so a row selected with Space is unknown to the next press.

Take a fresh single-select list with `m_anchor` at -1. Space on row 0 selects row 0. A left press on row 3 then finds `m_anchor >= 0` false, deselects nothing and selects row 3, so rows 0 and 3 are both selected. With the new lines the press calls `SelectOnly(3)`, which finds row 0 selected in the table, clears it and then selects row 3.

`SelectOnly` is already the right tool, because it asks the table which rows are selected instead of trusting a stored position. I could have made `ToggleCursorRow` update `m_anchor`, but that would repair only one way of getting out of step. After a sort, `m_anchor` would still name a different row, and the old selection would still survive the next press. Reading the table covers both cases.

A left press on a row that is already selected has to deselect it, as it does today. For that I let `SelectOnly` take -1, meaning that no row stays selected, and pass `on ? row : -1` from both the left press and Space. Multi-select lists keep the plain `SetRowSelected(row, on, true)`, so a press there still toggles one row and leaves the others as they are.

The single-select drag has the same weakness: it clears `m_trackedRow` and selects the new row. If the rows shift during the drag, the cleared position may no longer be the selected one. Calling `SelectOnly(row)` there keeps the rule in one place. The early return when `row == m_trackedRow` stays, so moving within one row costs nothing.

Since a drag now calls `SelectOnly` at each new row, I do not want it to walk a long table every time. It counts the other selected rows first, using `SelectedCount()` less one when `row` itself is selected, and stops as soon as they are all cleared. When nothing else is selected, the loop does not run at all. In the worst case it still walks down to the last selected row, which is acceptable for a user action.

The key half is in `MoveCursor`. The present check only replaces `m_keyAnchor` when it is negative or past the last row. A position that is inside the table but now belongs to another row passes, and so does the matching `m_extentEnd`. The old and the new range are then both computed from rows the user never chose.

There is a cheap way to notice this. After every move the cursor stands on `m_extentEnd`, or on `m_keyAnchor` when no extent runs, and the control keeps the cursor on its row when rows are added or removed above it. So the difference between `CursorRow()` and that stored end tells me how far the rows have moved, without any new member to store.

Suppose Shift+Down has selected rows 2 to 4, and a new entry then arrives at row 0. The selected rows are now 3 to 5 and the cursor is at 5, but the stored ends are still 2 and 4. Shift+Up asks for row 4, so the old and the new range are both 2 to 4: row 2 becomes selected and row 5 stays selected. With the new lines `moved` is 1, the extent becomes 3 to 5, and moving to row 4 shrinks it to 3 to 4.

Sliding the anchor by the same distance is right only if the whole extent moved together. If the entry lands between the anchor and the cursor, the slid range contains a row that is not selected. So I keep the extent only when every row in it is selected, and otherwise start a new one at the cursor. Starting over means that earlier rows stay selected and the next step back does not shrink them, but it does not deselect rows the user chose on purpose.

A sort needs its own treatment in `OnHeaderClick`. The cursor may keep its position through a sort, for example when its row lies in the middle of a reversed block, and then the difference is zero although the other rows of that block have moved. Setting `m_keyAnchor` and `m_extentEnd` to -1 right after `SortByHeader(title)` makes the next Shift move start from the cursor row. I leave `m_anchor` as it is, because a press sets it anew and it no longer decides what a press deselects.

One case remains outside this check. When the extent was made upwards, its anchor is below the cursor, and a row added or removed between the two does not move the cursor. The difference is then zero and the extent goes on from the stored anchor, as it does today. Catching that would mean remembering the anchor's entry and not only its position, which needs a new member in the class, so I leave it out of this fix.

Tests should cover a single-select list with Space followed by a left press, a right press and a drag, each expecting `SelectedCount()` to be 1, and a press on the selected row expecting 0. For the keys, a test should extend a selection, add an entry above it and step back, expecting the range to shrink by one row. Another should extend, click a header and extend again, expecting only rows next to the cursor to join the selection.

@@ -31,9 +31,10 @@
             LeftButtonDown(row);
     } else if (event->button() == Qt::RightButton) {
         if (row >= 0) {
-            if (IsSingleSelect() && m_anchor >= 0 && m_anchor != row)
-                SetRowSelected(m_anchor, false, true);
-            SetRowSelected(row, true, true);
+            if (IsSingleSelect())
+                SelectOnly(row);
+            else
+                SetRowSelected(row, true, true);
             m_anchor = row;
         }
         rightButtonDown(point, row);
@@ -43,9 +44,12 @@
 void ListView::LeftButtonDown(int row)
 {
     const bool on = !Table().IsSelected(row);
-    if (IsSingleSelect() && m_anchor >= 0 && m_anchor != row)
-        SetRowSelected(m_anchor, false, true);
-    SetRowSelected(row, on, true);
+    // The row selected so far need not be the last pressed one: the keys may have chosen it, or
+    // a sort may have moved it.
+    if (IsSingleSelect())
+        SelectOnly(on ? row : -1);
+    else
+        SetRowSelected(row, on, true);
     m_selectMode = on;
     m_anchor = row;
     m_trackedRow = row;
@@ -100,8 +104,7 @@
     }
     if (row == m_trackedRow)
         return;
-    SetRowSelected(m_trackedRow, false, true);
-    SetRowSelected(row, true, true);
+    SelectOnly(row);
     m_trackedRow = m_anchor = row;
 }
 
@@ -267,8 +270,21 @@
         SetCursorRow(row);
         return;
     }
-    if (m_keyAnchor < 0 || m_keyAnchor >= rows)
-        m_keyAnchor = std::max(0, CursorRow());
+    // The last move left the cursor on the extent's end, or on the anchor when no extent runs.
+    // When it stands elsewhere now, rows were added or removed above it: the extent moves along
+    // if the rows it then covers are all selected; otherwise a new one starts at the cursor.
+    const int cursor = std::max(0, CursorRow());
+    const int moved = cursor - (m_extentEnd >= 0 ? m_extentEnd : m_keyAnchor);
+    const int anchor = m_keyAnchor + moved;
+    bool keep = anchor >= 0 && anchor < rows;
+    if (moved != 0) {
+        keep = keep && m_extentEnd >= 0;
+        const int last = std::max(anchor, cursor);
+        for (int i = std::min(anchor, cursor); keep && i <= last; ++i)
+            keep = Table().IsSelected(i);
+    }
+    m_keyAnchor = keep ? anchor : cursor;
+    m_extentEnd = keep && m_extentEnd >= 0 ? cursor : -1;
     const int newLow = std::min(m_keyAnchor, row), newHigh = std::max(m_keyAnchor, row);
     if (m_extentEnd >= 0 && m_extentEnd < rows) {
         const int oldLow = std::min(m_keyAnchor, m_extentEnd), oldHigh = std::max(m_keyAnchor, m_extentEnd);
@@ -289,23 +305,28 @@
     if (row < 0)
         return;
     const bool on = !Table().IsSelected(row);
-    if (on && IsSingleSelect())
-        SelectOnly(row);
+    if (IsSingleSelect())
+        SelectOnly(on ? row : -1);
     else
         SetRowSelected(row, on, true);
     MoveCursor(row + 1, false);
     Post(m_notify, UM_RECOUNT);
 }
 
-// A single-select list keeps one selected row.
+// A single-select list keeps at most one selected row: `row`, or none for -1. The rows to clear
+// are the ones the table has selected, wherever they are now; the walk ends at the last of them.
 void ListView::SelectOnly(int row)
 {
     const int rows = Table().RowCount();
-    for (int i = 0; i < rows; ++i) {
-        if (i != row && Table().IsSelected(i))
-            SetRowSelected(i, false, true);
-    }
-    SetRowSelected(row, true, true);
+    int others = Table().SelectedCount() - (Table().IsSelected(row) ? 1 : 0);
+    for (int i = 0; i < rows && others > 0; ++i) {
+        if (i == row || !Table().IsSelected(i))
+            continue;
+        SetRowSelected(i, false, true);
+        --others;
+    }
+    if (row >= 0)
+        SetRowSelected(row, true, true);
 }
 
 bool ListView::TypeAhead(const QString& text)
@@ -340,6 +361,10 @@
         return;
     const std::string title = m_header->Items()[item].title;
     SortByHeader(title);
+    // The remembered positions name other rows now, even when the cursor's own did not change:
+    // the next Shift selection starts at the cursor row.
+    m_keyAnchor = -1;
+    m_extentEnd = -1;
 }
 
 void ListView::OnHeaderResized(int item, int oldWidth)
